When the settings file is moved or deleted while the game is running, for example because the player clears the data folder, the store keeps using the file it opened at start. Later changes never reach a file that the next session can find.

The next change to a setting should bring the settings file back, recreating its folder if needed, and save every setting the game holds, not just the changed one. If a non-empty file has been put in its place, leave that file untouched and keep the values unsaved, as with other write failures. Log a warning when the file is recreated.

The store opens its database once, in `Open`, and `WriteUnsaved` then uses that one connection for the rest of the session. Nothing on that path asks whether the path in `file_` still leads to the file that the connection has open. On a POSIX system an open file survives being renamed or unlinked, so the connection can outlive the name it was opened under.

What happens next depends on SQLite's journal mode, which is chosen elsewhere. With a rollback journal, SQLite probably refuses the first change to such a file. In that case every attempt fails until the game is restarted. With a write-ahead log it may accept the change, and then COMMIT succeeds on a file that no longer has a name. The second outcome is worse, because the queue is emptied although the next session will find nothing.

Take a map that holds `Volume` = 7 and `Coins` = 120, both already saved, and suppose the player deletes the data folder. Game code then calls `SetInt("Coins", 130)`. Under the present lines `unsaved_` holds just `Coins`, and `WriteUnsaved` runs BEGIN on the old connection. Either the value stays queued, or it goes into the deleted file. In both cases no file exists at the path, so 130 and 7 are both lost to the next session.

SQLite can answer the question directly. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` sets an integer that tells whether the file was renamed, moved or deleted since it was opened. I prefer this to matching the text of an error message, because it also catches the case where the write would succeed on the deleted file. A VFS that does not support the request leaves the integer at 0, so `FileHasMoved` returns false there and writing goes on as it does today.

The check belongs at the start of `WriteUnsaved`, before BEGIN. That function runs only when there is something to write, so the cost is one small file check per attempt and nothing per read. Checking in every frame would notice the loss sooner, but it would add work to frames in which no setting changes. `SetInt` still returns early for an unchanged value that is already saved, so the loss is noticed at the next real change. The comment there should say so.

Once a new file is open, writing just the changed key would leave it nearly empty. The other keys were saved earlier, but into a file that is gone. So I queue every key in `values_` and let the existing loop write them in the same transaction. In the example `unsaved_` becomes `Coins` and `Volume`, and the new file receives 130 and 7.

Queueing the whole map also closes a small race. If the file disappears between the check and COMMIT, that one write may still go into the deleted file. The next change sees the move and writes everything the map holds, including the value from the earlier write.

A pending `DeleteAll` needs no special treatment. The map then holds just the values set after the clear, so queueing all of them is correct, and the DELETE that runs first is harmless on a new file. I leave `clearUnsaved_` as it is.

A different file at the same path calls for more care. It could be a backup that the player has just restored, or a file that another running copy of the game has created. Writing the whole map over it would destroy values that this session never read, so `Recreate` refuses when `fs::file_size` reports more than 0 bytes. For a replacement of 8192 bytes, the reason becomes "another file has taken its place", the values stay queued, and `ReportWriteFailure` receives that reason. The size check also comes before `OpenFile`, which may wait for a lock for up to two seconds. A replacement that another program holds locked therefore cannot stall a frame.

An empty file is accepted, because a creation that failed on a full disk may leave one behind, and refusing it would block every later attempt. This assumes that `OpenFile` leaves no partly built, non-empty file when creation fails. That is probably so if it sets up the table in one transaction, but it still has to be checked.

Opening the new file needs the same four statements and the same zero busy timeout that `Open` sets up today. Copying that block would give two lists to keep in step, so I move it into a static function of `Db`, `Make`, which takes the connection and returns either a complete `Db` or a reason. `Open` keeps its message, since the reason is still SQLite's own error text. The explicit `db.reset()` is no longer needed, because `conn` is the first member of `Db` and is therefore destroyed after the statements. Keeping these functions inside `Db` also means that the class declaration in the header stays as it is.

The old `Db` must stay in `db_` until its replacement is complete. `IsPersistent` tests that pointer, and `WriteUnsaved` dereferences it. If the folder or the file cannot be created, `db_` is unchanged, the queue is unchanged, and the next attempt tries again. This also means that `WriteUnsaved` can no longer fetch the raw connection at its start, because that pointer would dangle after the replacement. I fetch it in the failure branch instead, where ROLLBACK needs it.

Two failures remain possible around a replacement, and the existing chain covers both. If BEGIN or a later step fails on the new file, the whole map is still queued, and the file is no longer seen as moved, so later attempts simply write to it. If the replacement itself fails, `reason` is not empty, so BEGIN is skipped and the old connection has no transaction open. A warning on replacement tells the player why an older file was left behind, and it appears once per replacement rather than once per write.

A test should open a store in a temporary folder, set two keys, remove the folder, change one key, and then open a second store and expect both values. Another should rename the file and check that the renamed file still holds the old values. A third should put a non-empty file at the path, change a key, and expect that file's bytes to be unchanged and `HasUnsaved()` to be true. The removal test should also be run with `DeleteAll` as the next change, expecting a file with no keys.

@@ -3,7 +3,9 @@
  * the map and sets db_ just when the session can save, so the methods test that pointer to tell
  * the two modes apart. SetInt and DeleteAll change the map first, note in unsaved_ and
  * clearUnsaved_ what the file still lacks, then call WriteUnsaved, which sends it all in one
- * transaction. The Store functions at the end forward to the bound store or a memory-only one.
+ * transaction. If the file was moved or deleted during play, WriteUnsaved first starts a new one in
+ * its place and queues the whole map. The Store functions at the end forward to the bound store or
+ * a memory-only one.
  */
 #include "platform/SettingsStore.h"
 
@@ -30,6 +32,44 @@
     Stmt commit;
     Stmt upsert;
     Stmt deleteAll;
+
+    // Takes over an open connection and prepares the statements on it. Returns null with SQLite's
+    // reason when one of them cannot be prepared.
+    static std::unique_ptr<Db> Make(Conn opened, std::string* reason) {
+        auto db = std::make_unique<Db>();
+        db->conn = std::move(opened);
+        sqlite3* raw = db->conn.get();
+        int rc = SQLITE_OK;
+        // rc stops the later steps after a failure, so sqlite3_errmsg below still describes it.
+        // BEGIN IMMEDIATE asks for the write lock at the start, so a lock held elsewhere shows up
+        // before any row is touched.
+        db->begin = Prepare(raw, "BEGIN IMMEDIATE", &rc);
+        if (rc == SQLITE_OK) db->commit = Prepare(raw, "COMMIT", &rc);
+        if (rc == SQLITE_OK)
+            db->upsert = Prepare(raw,
+                                 "INSERT INTO settings(key, value) VALUES(?1, ?2) "
+                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                                 &rc);
+        if (rc == SQLITE_OK) db->deleteAll = Prepare(raw, "DELETE FROM settings", &rc);
+        if (rc != SQLITE_OK) {
+            *reason = sqlite3_errmsg(raw);
+            return nullptr;
+        }
+        // From here on a write that meets another program's lock is queued, never waited for.
+        sqlite3_busy_timeout(raw, 0);
+        return db;
+    }
+
+    // Starts a new file where the open one used to be. Returns null with the reason on failure.
+    static std::unique_ptr<Db> Recreate(const fs::path& file, std::string* reason);
+
+    // True when the path no longer leads to the file that conn has open. A VFS that cannot tell
+    // leaves moved at 0.
+    bool FileHasMoved() {
+        int moved = 0;
+        sqlite3_file_control(conn.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return moved != 0;
+    }
 
     // Returns an empty string on success, else SQLite's reason.
     std::string Run(sqlite3_stmt* s) {
@@ -102,33 +142,41 @@
                  std::to_string(opened.values.size()) + " saved settings" + memoryOnly);
         return store;
     }
-    int rc = SQLITE_OK;
-    auto db = std::make_unique<Db>();
-    sqlite3* conn = opened.conn.get();
-    // rc stops the later steps after a failure, so sqlite3_errmsg below still describes it. BEGIN
-    // IMMEDIATE asks for the write lock at the start, so a lock held elsewhere shows up before any
-    // row is touched.
-    db->begin = Prepare(conn, "BEGIN IMMEDIATE", &rc);
-    if (rc == SQLITE_OK) db->commit = Prepare(conn, "COMMIT", &rc);
-    if (rc == SQLITE_OK)
-        db->upsert = Prepare(conn,
-                             "INSERT INTO settings(key, value) VALUES(?1, ?2) "
-                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                             &rc);
-    if (rc == SQLITE_OK) db->deleteAll = Prepare(conn, "DELETE FROM settings", &rc);
-    if (rc != SQLITE_OK) {
-        LogError("settings: cannot use " + file.string() + " (" + sqlite3_errmsg(conn) + ")" + memoryOnly);
-        db.reset();  // statements go before their connection
+    std::string reason;
+    std::unique_ptr<Db> db = Db::Make(std::move(opened.conn), &reason);
+    if (!db) {
+        LogError("settings: cannot use " + file.string() + " (" + reason + ")" + memoryOnly);
         return store;
     }
-    // From here on a write that meets another program's lock is queued, never waited for.
-    sqlite3_busy_timeout(conn, 0);
-    // Moving the unique_ptr leaves the raw conn and its statements valid. Storing db_ switches
-    // saving on; the earlier returns leave it null and file_ empty.
-    db->conn = std::move(opened.conn);
+    // Storing db_ switches saving on; the earlier returns leave it null and file_ empty.
     store->db_ = std::move(db);
     store->file_ = file;
     return store;
+}
+
+std::unique_ptr<SettingsStore::Db> SettingsStore::Db::Recreate(const fs::path& file, std::string* reason) {
+    // A file with content may be a restored backup or belong to another running game, so it is
+    // neither written nor even opened: opening could wait for its lock in the middle of a frame.
+    // An empty one may be left from an attempt that met a full disk, and is used.
+    std::error_code sizeError;
+    const auto size = fs::file_size(file, sizeError);
+    if (!sizeError && size > 0) {
+        *reason = "another file has taken its place";
+        return nullptr;
+    }
+    // The whole data folder may be gone, not just the file.
+    std::error_code folderError;
+    fs::create_directories(file.parent_path(), folderError);
+    if (folderError) {
+        *reason = "the file is gone and its folder cannot be created: " + folderError.message();
+        return nullptr;
+    }
+    Opened opened = OpenFile(file);
+    if (opened.status != OpenStatus::Ok) {
+        *reason = "the file is gone and a new one cannot be started: " + opened.reason;
+        return nullptr;
+    }
+    return Make(std::move(opened.conn), reason);
 }
 
 fs::path SettingsStore::DefaultDataDir() {
@@ -158,6 +206,7 @@
         values_.emplace(std::string(key), value);
     } else {
         // Game code often stores the same value every frame; skip the write when the file has it.
+        // A file moved or deleted since then is noticed at the next real change.
         if (it->second == value && !unsaved_.contains(key) && !clearUnsaved_) return;
         it->second = value;
     }
@@ -191,8 +240,19 @@
 // emptied after COMMIT succeeds and not sooner, so a failure at any step keeps it whole.
 void SettingsStore::WriteUnsaved() {
     retryCalls_ = 0;
-    sqlite3* conn = db_->conn.get();
-    std::string reason = db_->Run(db_->begin.get());
+    std::string reason;
+    // Writes to a moved or deleted file would be lost to the next session. Its replacement starts
+    // empty, so it needs every value and not just the queued ones. db_ is replaced only by a
+    // complete Db; after a failure the old one stays and the next attempt tries again.
+    if (db_->FileHasMoved()) {
+        if (std::unique_ptr<Db> fresh = Db::Recreate(file_, &reason)) {
+            db_ = std::move(fresh);
+            for (const auto& entry : values_) unsaved_.insert(entry.first);
+            LogWarning("settings: " + file_.string() +
+                       " was moved or deleted during play; started a new one for the current settings");
+        }
+    }
+    if (reason.empty()) reason = db_->Run(db_->begin.get());
     if (reason.empty() && clearUnsaved_) reason = db_->Run(db_->deleteAll.get());
     for (auto key = unsaved_.begin(); reason.empty() && key != unsaved_.end(); ++key) {
         const auto it = values_.find(*key);
@@ -208,6 +268,7 @@
     if (!reason.empty()) {
         // No transaction is open if BEGIN failed or SQLite already rolled back by itself, as it
         // may on a full disk. One left open would make the next BEGIN fail.
+        sqlite3* conn = db_->conn.get();
         if (!sqlite3_get_autocommit(conn)) Exec(conn, "ROLLBACK");
         ReportWriteFailure(reason);
         return;
